When `withoutByteOrderMark` meets malformed UTF-16, it returns false but has already thrown away what the caller's string held and put the text converted before the fault there. That fragment looks like ordinary text, so a caller that uses the string after a failure works with a cut-off document. Please make a failed conversion leave the string exactly as the caller passed it, including when memory runs out on the way. The input should also be allowed to lie inside that string. Return values and the text produced on success must stay the same.

The weakness is in what `withoutByteOrderMark` leaves behind when it returns false. It calls `out.clear()` before it looks at the input, and the UTF-16 loop then appends each converted character directly to `out`. A fault can turn up at any unit, so by the time the function knows that the text is malformed, the caller's old contents are gone and `out` holds a prefix of the new text. The present comment admits this: after a false return the string holds what was converted so far.

A short input shows it. Take the ten bytes ff fe 41 00 42 00 00 dc 43 00, with `out` holding "old" beforehand. The units after the mark are 0x41, 0x42, 0xdc00 and 0x43. The loop appends "A" and "B", then meets 0xdc00, which lies in the range 0xdc00 to 0xdfff and has no high half before it, so the function returns false. At that point `out` is "AB". Nothing in the string itself says that it is incomplete.

An odd byte at the end has the same effect, only later. With the five bytes ff fe 41 00 42, the loop converts one unit, stops at `i` = 4, and the final `i == n` is false. Today `out` is "A" in that case. This is the worst variant for a long text, because everything except the last stray byte has been converted and the fragment looks entirely plausible.

The preset code in the editor tests the return value directly in an `if`, so it probably never uses the fragment. I still don't want the safety of the result to depend on every caller being that careful. A false return should mean that nothing happened to the string, which is easy to state and easy to rely on.

The simplest alternative is to call `out.clear()` before each `return false`. That removes the fragment, but it still destroys the caller's previous contents, and each failure exit that someone writes later has to remember the call. It also does nothing for exceptions: `reserve` can throw when memory is short, and by then `out` has already been emptied. Another alternative is a separate validating pass before the conversion, but it would repeat the surrogate rules in a second loop, and the two copies could drift apart.

I prefer to convert into a local string, `converted`, and to hand it over with `out.swap(converted)` once the outcome is known to be good. The failure exits then need no cleanup at all, because they simply leave the local string to its destructor. Exceptions are covered by the same arrangement: `reserve` and the appends act on `converted`, and `swap` on two strings with the default allocator does not throw. The early `out.clear()` has no purpose any more and has to go, since it alone would break the guarantee.

There are two successful ends to the UTF-16 path, and both must deliver the text. One is the normal end of the input, where `i` equals `n`. The other is the zero unit, which returns true before the odd-byte check. If I forgot the swap there, a text with a closing zero would report success and leave the old contents in `out`, which is worse than the present fault. For ff fe 41 00 00 00 42, the function must still return true and give "A", although a single byte follows the zero unit.

The lines that write the one to four UTF-8 bytes all name `out` today, so every one of them has to get a new target. Instead of renaming them where they stand, I move them into a small file-local helper, `appendUtf8`, which takes the code point and the destination string. The loop then only decodes, rejects or appends to `converted`, and `out` appears in it just once, at the swap for the zero unit. That makes the guarantee easy to check by reading. The thresholds 0x80, 0x800 and 0x10000 and the bit operations stay exactly as they are, so the output bytes do not change.

The input with a UTF-8 mark needs no local string. There the function makes a single `assign` call with the bytes after the mark, and `assign` obtains any memory it needs before it replaces the contents. Without the preceding `clear()`, it also copes with a source that lies inside the destination string. On the UTF-16 path, all input is read before the swap, so `bytes` may point into `out` there too. The present comment forbids this, and its reason was the early clearing, so the comment has to change with the code.

The cost is modest. On the UTF-16 path the old contents of `out` stay allocated while `converted` is filled, and any spare capacity in `out` is not reused. The reservation of `n / 2 * 3` bytes is the same size as before. For text that a person saves from an editor, I consider this negligible, and no caller should notice it.

A caller can observe one more difference: after a failure, a string that is reused for several inputs still holds the earlier text rather than a fragment of the latest one. I find that acceptable, because the return value is the signal and an untouched output is the usual meaning of a strong guarantee. The comment at the top of the file should say so as well, since someone who wants to know what to expect from the two functions reads that first.

Tests should start with a nonempty string and check both the result and the contents. The ten-byte and five-byte inputs above should return false and leave "old" in place, where the present code gives "AB" and "A". The input with the zero unit should return true and replace "old" with "A". A call whose input is the destination string itself, holding ff fe 41 00, should return true and give "A". One supplementary character, such as U+1F600, should still come out as f0 9f 98 80, to pin down the moved encoding.

@@ -2,12 +2,37 @@
  * Checks UTF-8 byte by byte and turns text with a byte-order mark into plain UTF-8. The two
  * functions are independent: withoutByteOrderMark validates only UTF-16 input, so its output from
  * other input still needs isValidUtf8 where well-formed text is required. Both work on explicit
- * lengths and need no closing zero.
+ * lengths and need no closing zero. When withoutByteOrderMark fails, the caller's string keeps what
+ * it held before the call.
  */
 #include "Utf8.h"
 
 namespace gravlin {
 namespace text {
+
+namespace {
+
+// Writes the code point c as UTF-8 to the end of to. The caller has made sure that c is no
+// surrogate and not above U+10FFFF.
+void appendUtf8(unsigned c, std::string& to) {
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+    } else if (c < 0x800) {
+        to += static_cast<char>(0xc0 | (c >> 6));
+        to += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        to += static_cast<char>(0xe0 | (c >> 12));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        to += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        to += static_cast<char>(0xf0 | (c >> 18));
+        to += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        to += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+}  // namespace
 
 bool isValidUtf8(const char* bytes, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
@@ -48,9 +73,8 @@
 
 bool withoutByteOrderMark(const char* bytes, std::size_t n, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    // Cleared before the input is read, so bytes must not point into out. After a false return it
-    // holds what was converted so far.
-    out.clear();
+    // out changes only in the last step before a true return, by one assign or one swap. A false
+    // return or an exception from an allocation leaves it as it was, and bytes may point into it.
     if (n >= 3 && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf) {
         out.assign(bytes + 3, n - 3);
         return true;
@@ -66,14 +90,18 @@
         return littleEndian ? static_cast<unsigned>(s[i] | (s[i + 1] << 8))
                             : static_cast<unsigned>((s[i] << 8) | s[i + 1]);
     };
-    out.reserve(n / 2 * 3);  // a unit becomes at most three bytes, a pair of them four
+    // Collects the text apart from out, as a fault can still turn up at the very last byte.
+    std::string converted;
+    converted.reserve(n / 2 * 3);  // a unit becomes at most three bytes, a pair of them four
     std::size_t i = 2;
     for (; i + 1 < n; i += 2) {
         unsigned c = unit(i);
         // Returns before the odd-byte check, so nothing after a zero unit can make the text
         // malformed.
-        if (c == 0)
+        if (c == 0) {
+            out.swap(converted);
             return true;
+        }
         if (c >= 0xdc00 && c <= 0xdfff)
             return false;
         if (c >= 0xd800 && c <= 0xdbff) {
@@ -88,24 +116,13 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
             i += 2;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
+        appendUtf8(c, converted);
     }
     // With n = 5 the loop stops at i = 4 and the result is false; an even n ends with i == n.
-    return i == n;  // an odd byte at the end is no unit
+    if (i != n)  // an odd byte at the end is no unit
+        return false;
+    out.swap(converted);
+    return true;
 }
 
 }  // namespace text
